When the log-in screen's root loads, the progress bar can contradict the mode it is in. If looping progress was requested before the root was ready, or by an earlier screen using the same logic, the load empties the bar although it still counts as looping. After loading, a looping bar should be full with its strip shown, and a measured bar should be empty with its strip hidden. The strip's run should also come only from the loaded screen: without an End marker, the strip should rest at its start, not head for an unrelated limit.

The load callback treats every load as if nothing had happened before it. It calls SetBar(0.0f) unconditionally and never looks at loop_. That flag can already be true, because ShowLoopProgerss sets it first and only then touches widgets, which may not be bound yet. The framework also allows an opener to keep a logic and open its screen again, so the flag can survive from a previous frame.

Take a strip that starts at x = -200, an End marker at 300, and a call to ShowLoopProgerss while the root is still loading. Under the present lines loop_ becomes true, but the fill and the strip's activation reach no widget. When the root arrives, the bar is set to 0.0f and the strip keeps whatever active state the template gave it. The logic then reports looping while the bar is empty, which contradicts the description at the top of the file. With the new lines the same sequence gives a fill of 1.0f and an active strip, and the range is still 500.

The measured case has a smaller version of the same gap. ShowProgress called before the load asks for a hidden strip, and that request is lost too, so a strip that is active in the template stays active. The callback therefore needs to apply the strip's state as well as the fill. This also means that a plain load, with loop_ still false, hides the strip. That is right for a measured bar, and ShowLoopProgerss activates the strip again when it is needed.

The limits have a related problem. minX_ and maxX_ are assigned only when the strip or the End marker is found, so a missing marker leaves maxX_ at its old value. On a first load that value is the member's initial 0. With a start of -200 the range becomes 200 and the strip would move 3.6 per frame towards a point that no widget defines. If an earlier screen had its marker at 300, the limit stays 300 instead. I make the start the fallback for the limit, so both are -200, the range is 0 and the strip stays where it is. If the strip itself is missing, its start falls back to 0, which should not matter because there is nothing to move.

For the mode, I want one rule for the fill a mode starts with, used by the load callback, ShowProgress and ShowLoopProgerss. A small file-local StartFill gives 1.0f for looping and 0.0f for measured, and loop_ itself is the strip's active state. The two show calls set loop_ first, so their results are the same as today. Reading the anchored x also moves into a local helper, since both ends of the run need the same cast and the same handling of a missing object.

A simpler idea is to clear loop_ on load, which would also make the flag and the empty bar agree. I reject it because it throws away a request that the caller has already made. Calling ShowLoopProgerss from the callback is not right either, since it also switches the Buttons, Status and Progress groups. loop_ describes only the bar, and the caller may have asked for the buttons in the meantime, so the callback should leave the groups alone.

The order inside the callback matters a little. The fill and the strip's state have to be applied after progressBar_ and fakeProgress_ are bound. Activating or deactivating the strip should not change its anchored position, so measuring the run afterwards is safe.

A test should call ShowLoopProgerss before the load and then expect Loop() to be true, Percent() to be 1 and the strip to be active. A second test should load without any earlier call and expect 0 and an inactive strip. A third should load a root without an End marker, start looping, run Update a few times and expect the strip still at its start. It is worth repeating that last case with a logic that has already loaded a root with a marker.

@@ -2,7 +2,9 @@
  * Runs the main log-in screen. The load callback binds the widgets through weak references and
  * measures the path of the running strip; later calls switch the button, status and progress
  * groups on and off. One flag holds the bar's mode: measured, where the caller sets the fill, or
- * looping, where the bar stays full and Update moves the strip.
+ * looping, where the bar stays full and Update moves the strip. The mode can be chosen before the
+ * root has loaded, or be left from an earlier screen of the same logic; the load callback brings
+ * the bar and the strip in line with it.
  */
 #include "game/startup/login/LoginFrameLogic.h"
 
@@ -21,6 +23,15 @@
 
 // The strip moves by a fixed share of its range per frame, so its speed follows the frame rate.
 constexpr float kStripStep = 0.018f;
+
+// The fill that a mode starts with: a looping bar is full at once, a measured one begins at zero.
+constexpr float StartFill(bool loop) { return loop ? 1.0f : 0.0f; }
+
+// The x of the object's anchored position, or the fallback when there is no object or no rectangle.
+float AnchoredX(const eng::SceneObject* o, float fallback) {
+    const auto* t = o ? dynamic_cast<const eng::RectTransform*>(o->transform()) : nullptr;
+    return t ? t->anchoredPosition().x : fallback;
+}
 
 std::string LocFormat(std::string_view id, const std::string& arg) {
     const std::string values[] = {arg};
@@ -47,14 +58,17 @@
     statusText_ = ui::FindComp<eng::Text>(bottom, "Status/Text");
     if (eng::Text* v = txtVersion_.Get()) v->SetText(LocFormat("ID_LOGIN_VERSION_LABEL", AppDef::Version));
     if (eng::Text* a = txtAid_.Get()) a->SetText("");
-    SetBar(0.0f);
+    // A mode set before this load reached no widget of this root, so it is applied here. The groups
+    // stay as the template has them, because the flag says nothing about them.
+    SetBar(StartFill(loop_));
+    SetStrip(loop_);
     // The strip's initial position is the start of its run and the End marker is the limit. Update
     // cannot have moved the strip yet, as it was unbound until now. With a start of -200 and a
-    // limit of 300 the range is 500, so each frame moves it by 500 * 0.018 = 9.
-    if (eng::RectTransform* s = fakeProgress_.Get()) minX_ = s->anchoredPosition().x;
-    if (end != nullptr) {
-        if (auto* e = dynamic_cast<eng::RectTransform*>(end->transform())) maxX_ = e->anchoredPosition().x;
-    }
+    // limit of 300 the range is 500, so each frame moves it by 500 * 0.018 = 9. Without a marker
+    // the limit is the start itself: the range is 0 and the strip rests there. Both ends are set on
+    // every load, so none is left over from an earlier screen.
+    minX_ = AnchoredX(strip, 0.0f);
+    maxX_ = AnchoredX(end, minX_);
     rangeX_ = maxX_ - minX_;
 }
 
@@ -87,8 +101,8 @@
 // measured phase begins at zero.
 void LoginFrameLogic::ShowProgress() {
     loop_ = false;
-    SetBar(0.0f);
-    SetStrip(false);
+    SetBar(StartFill(loop_));
+    SetStrip(loop_);
     SetGroup("Buttons", false);
     SetGroup("Status", true);
     SetGroup("Progress", true);
@@ -97,8 +111,8 @@
 // The strip is not put back to its start, so it goes on from where the last loop left it.
 void LoginFrameLogic::ShowLoopProgerss() {
     loop_ = true;
-    SetBar(1.0f);
-    SetStrip(true);
+    SetBar(StartFill(loop_));
+    SetStrip(loop_);
     SetGroup("Buttons", false);
     SetGroup("Status", true);
     SetGroup("Progress", true);
